The tests for the ensemble's memory cache do not cover decay times at the edges of what the cache accepts. The cache documents that a negative or NaN time counts as 0, and it cuts long times to one day, but no test would notice if either rule broke. Nor does any test read the time back, lengthen it while a block is kept, or change it while other threads use the cache. Please cover these cases, both for a time given at construction and for one set later, without making the suite depend on machine speed.

The decay time decides how long EnsembleMemoryCache holds on to freed memory, and it reaches the cache in two ways: through the constructor and through set_decay. Both pass the value through the same conversion, which turns anything not greater than 0 into a zero duration and limits the rest to 86400 seconds. The tests around the places I want to extend only use ordinary values such as 3600.0 and 0.01. Nothing pins down what happens to -1.0, NaN or infinity, and no test calls decay() to see which time is in force.

This matters because the rule for NaN is easy to break by accident. The cache tests for !(seconds > 0), which is true for NaN. Someone tidying that into seconds <= 0 would change nothing for ordinary numbers, but a NaN would then reach the duration conversion, where the result is undefined. The one-day limit is similar: it exists so that adding the decay time to a clock reading cannot overflow, and its loss would probably go unnoticed until someone asked for an infinite time.

I cover the accepted values with one table instead of a test for each value. Each row holds the time asked for and the time expected to be in force. The rows are 0.0, -1.0, negative infinity and NaN, all expected to give 0; 60.0 and 86400.0, expected unchanged; and 86401.0 and infinity, both expected to give 86400.0. Having 86400.0 and 86401.0 next to each other fixes the limit from both sides.

Each row runs twice, because the two entry points have different duties. A cache constructed with the time only has to report it and keep a freed block or not. A cache that already holds a block and is then given the time through set_decay must also return the previous time, 60.0, and give the held block back when the new time counts as 0. That release is a separate condition inside set_decay, so checking the constructor alone would leave it uncovered.

Two rows show the effect. For -1.0, the present tests run no check at all. With the table, the constructed cache must report 0.0 and hold 0 bytes after an 8 MiB block is freed into it, and the cache that already holds 8 MiB must drop to 0 bytes as soon as the time is set. For infinity, both caches must report 86400.0 and hold 8 MiB throughout. The table test also checks that a cache constructed without arguments reports kDefaultDecay.

Freeing a block and reading cached() happens three times per row, so I put it in a small helper, kept_of_one_block. It asks for 8 MiB, which is the smallest size the cache keeps, and returns the bytes held afterwards. It also works when the cache already holds one such block, since the request then takes that block and frees it again, leaving 8 MiB. The table uses only times of 0 or at least 60 seconds, so the background thread has no realistic chance to empty a cache between the free and the reading.

The existing decay test shows that a shorter time applies to blocks already kept, but not the opposite. The background thread sleeps until the oldest block is due, and it has to work out that moment again once the time has changed. If it kept the old deadline, a longer setting would not protect a block already held. So I keep a block under 0.2 seconds, set 3600.0, sleep for 300 milliseconds and require the cache to hold what it held before the sleep.

That check needs care on a slow machine. If the test thread is held up for more than 0.2 seconds before the longer time is set, the block may rightly be gone already. I therefore read cached() right after setting 3600.0 and compare against that value instead of a fixed 8 MiB. On a normal run the value is 8 MiB and the check is meaningful. On a badly delayed run it may be 0, and the check then passes without proving anything, which I prefer to a test that fails at random.

The remaining gap is changing the time while other threads allocate and free. In the threaded test, the main thread now alternates between 0.0 and 0.01 twenty times before joining the workers, with a one-millisecond pause each time, and reads the value back. Only the main thread sets the time, so the value read back is certain even though the workers are running. I make no claim about cached() there, because the workers change it constantly. The later set_decay(3600.0) still puts the cache in the state that the destruction step needs.

Apart from <limits> for infinity and NaN, nothing new is needed. The existing checks stay as they are, and the cache itself does not change, since its code already follows the rules being tested. The only noticeable cost is about 0.3 seconds of sleep in the decay test and some 20 milliseconds in the threaded one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Frees a block of 8 MiB (the smallest size kept) into a cache that holds
+// nothing or one such block; returns the bytes it keeps afterwards.
+std::size_t kept_of_one_block(EnsembleMemoryCache& cache) {
+  std::size_t size = 8 * MiB;
+  cache.deallocate(cache.allocate(size), size);
+  return cache.cached();
 }
 
 TEST(EnsembleMemoryCache, KeepsLargeBlocksAndHandsOutTheBestFit) {
@@ -137,6 +146,40 @@
   cache.deallocate(cache.allocate(size), size);
   cache.set_decay(0.01);
   EXPECT_TRUE(empties_within(cache, 5.0));
+  // So does a longer one: what is kept when it is set outlives the old time.
+  cache.set_decay(0.2);
+  cache.deallocate(cache.allocate(size), size);
+  cache.set_decay(3600.0);
+  const std::size_t kept = cache.cached();  // 0 only if the old time ran out first
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(cache.cached(), kept);
+}
+
+TEST(EnsembleMemoryCache, DecayTimesOutOfRangeCountAsZeroOrADay) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_DOUBLE_EQ(EnsembleMemoryCache().decay(), EnsembleMemoryCache::kDefaultDecay);
+  struct Case {
+    double ask;
+    double expect;  // the time in force, s
+  };
+  // Negative and NaN times count as 0, times longer than a day as a day.
+  for (const Case& k : {Case{0.0, 0.0}, Case{-1.0, 0.0}, Case{-Limits::infinity(), 0.0},
+                        Case{Limits::quiet_NaN(), 0.0}, Case{60.0, 60.0},
+                        Case{86400.0, 86400.0}, Case{86401.0, 86400.0},
+                        Case{Limits::infinity(), 86400.0}}) {
+    const std::size_t kept = k.expect > 0 ? 8 * MiB : 0;
+    // Given at construction.
+    EnsembleMemoryCache made(k.ask);
+    EXPECT_DOUBLE_EQ(made.decay(), k.expect) << k.ask;
+    EXPECT_EQ(kept_of_one_block(made), kept) << k.ask;
+    // Set later, on a cache that holds a block.
+    EnsembleMemoryCache later(60.0);
+    EXPECT_EQ(kept_of_one_block(later), 8 * MiB) << k.ask;
+    EXPECT_DOUBLE_EQ(later.set_decay(k.ask), 60.0) << k.ask;
+    EXPECT_DOUBLE_EQ(later.decay(), k.expect) << k.ask;
+    EXPECT_EQ(later.cached(), kept) << k.ask;
+    EXPECT_EQ(kept_of_one_block(later), kept) << k.ask;
+  }
 }
 
 TEST(EnsembleMemoryCache, ManyThreadsAtOnceAndDestructionWithBlocksKept) {
@@ -152,6 +195,13 @@
         if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
+  // The decay time may change while the threads use the cache.
+  for (int k = 0; k < 20; ++k) {
+    const double seconds = k % 2 == 0 ? 0.0 : 0.01;
+    cache->set_decay(seconds);
+    EXPECT_DOUBLE_EQ(cache->decay(), seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (auto& t : pool) t.join();
   cache->set_decay(3600.0);
   std::size_t size = 8 * MiB;
